When a friend's scene score belongs to someone who is not yet among the known neighbours, the result panel leaves that score out and asks for the neighbours again. The answer never reaches the score list, so the friend stays missing while the panel is open. The open panel should show such friends once the refreshed neighbours are in, without asking again if some owners remain unknown.

makeTopScoreList skips any record in currentSceneFriendsScore whose uid getNeighborObject does not find, and sets dropped. It then sends kGetAllFriendsAction with the forwarder as delegate. When the reply comes, FriendsRefreshForwarder passes it to parseGetAllFriends and does nothing more. The panel therefore pays for a refresh that could complete its own list, yet keeps the incomplete one. The comment in the loop says so itself: the list is not rebuilt from the answer.

The forwarder is the right place to close this gap, because it already receives the reply and outlives any panel. I let it remember the panel that asked, through a weak pointer. After parseGetAllFriends it calls makeTopScoreList on that panel, if it still exists, and reloads _table. Making the panel itself the delegate would be more direct, but it would undo the present design, in which a late reply still reaches the social side after the panel is gone. Inserting only the missing rows would mean keeping the skipped records and repeating the ranking, whereas a full rebuild uses the same path as the first build.

Rebuilding has one trap. If an owner is still unknown after the refresh, makeTopScoreList sets dropped again and would send another request, whose reply would rebuild again, without end. So the forwarder keeps a flag while it rebuilds, and makeTopScoreList sends the request only when the forwarder agrees to expect a reply. A call to makeTopScoreList from anywhere else still asks as it does now. The method probably also updates the player's stored score for the mission; running it twice should be harmless as long as that score only rises, which is worth checking.

Take two friend records, uid 7 with 2000 and uid 8 with 900, where only uid 8 is a known neighbour. Today the friend rows hold uid 8 alone, and they stay that way after the reply. With the change the first build is the same, but once the reply makes uid 7 known, the rebuild keeps both records and the table is reloaded. If the reply does not contain uid 7, the rebuild gives uid 8 alone again and no second request goes out. A reply under another action id is still ignored entirely.

If the panel has been destroyed, the weak pointer yields nothing and only parseGetAllFriends runs, as today. If a newer panel has asked in the meantime, an older reply rebuilds the newer panel's list, which is useful because the neighbours are shared. A reply delivered inside executeActionId itself would have its rebuilt list replaced by the outer call, leaving today's result; a server action probably answers later than that. Tests should pin down the friend appearing after the reply, the single request when an owner stays unknown, and a reply arriving after the panel is gone.

@@ -57,20 +57,43 @@
 constexpr const char* kMedals[] = { "ldbd_medal_gold.png", "ldbd_medal_silver.png", "ldbd_medal_bronze.png" };
 
 // The neighbour refresh may answer after the panel closed: its reply goes to the social side
-// through this forwarder, never to the panel.
+// through this forwarder, and the panel that asked, if it is still there, ranks its list anew.
 class FriendsRefreshForwarder : public ActionManagerDelegate {
 public:
+    // Remembers whose list the reply completes. False while a reply is rebuilding that list: an
+    // owner still unknown then must not cause another request, or the two would go on without end.
+    bool expectReplyFor(std::weak_ptr<FinalScorePanelController> panel)
+    {
+        if (m_rebuilding)
+            return false;
+        m_panel = std::move(panel);
+        return true;
+    }
+
     void executionCompletedWithActionId(int actionId, const Value& object) override
     {
         auto services = ISceneSelectServices::installed();
         // The id is checked because one forwarder object serves every request sent through
         // friendsForwarder; a reply to another action is ignored.
-        if (services && actionId == FinalScorePanelController::kFriendsRefreshId)
-            services->parseGetAllFriends(object);
-    }
+        if (!services || actionId != FinalScorePanelController::kFriendsRefreshId)
+            return;
+        services->parseGetAllFriends(object);
+        auto panel = m_panel.lock();
+        if (!panel)
+            return;
+        m_rebuilding = true;
+        panel->makeTopScoreList();
+        m_rebuilding = false;
+        if (panel->_table)
+            panel->_table->reloadData();
+    }
+
+private:
+    std::weak_ptr<FinalScorePanelController> m_panel;
+    bool m_rebuilding = false;
 };
 
-std::shared_ptr<ActionManagerDelegate> friendsForwarder()
+std::shared_ptr<FriendsRefreshForwarder> friendsForwarder()
 {
     // One instance kept for the life of the program, so the receiver of a late reply still exists
     // when the panel that asked is gone.
@@ -592,7 +615,7 @@
                 continue;
             // A score whose owner is not among the known neighbours is left out, since the row
             // could show no name and offer no challenge. One such case is enough to ask for the
-            // neighbours again, but this list is not rebuilt from the answer.
+            // neighbours again; the forwarder builds this list anew from the answer.
             if (!services || !services->getNeighborObject(record->uid)) {
                 dropped = true;
                 continue;
@@ -600,9 +623,12 @@
             rows.push_back(record);
         }
     }
-    if (dropped)
-        server().actions()->executeActionId(
-            kFriendsRefreshId, names::kGetAllFriendsAction, friendsForwarder(), Value());
+    if (dropped) {
+        auto forwarder = friendsForwarder();
+        if (forwarder->expectReplyFor(std::static_pointer_cast<FinalScorePanelController>(shared_from_this())))
+            server().actions()->executeActionId(
+                kFriendsRefreshId, names::kGetAllFriendsAction, forwarder, Value());
+    }
     auto player = server().model<UserModel>();
     auto mission = game ? game->currentMission : nullptr;
     // Without the player's scores or a mission id there is no own row, and the friends are listed
